The terrain lane test compares only runs of 7 and 13 quads. All of them have the widest varying layout, stages that share two textures, one fog distance, and no draw scratch. The zero normal in the fixture sits in a quad whose mask is 0, so no pixel ever checks it.

Extend the comparison with the pixel program to short, packed and fully covered runs, to a different texture on each stage, to other fog distances, and to runs that share a draw's scratch. Also check that a run leaves its varyings unchanged. The existing checks must stay. Otherwise lane code could break where real draws go.

The present test builds a run with `MakeRun`, shades it through `runQuads`, and compares each covered pixel with the pixel program and the quad program bit for bit. The comparison itself is strict. What is weak is the input: two run lengths, one memory layout, one set of constants and two textures. I want the same comparison to see more of what a draw can hand to these programs.

The clearest gap is the zero normal. The fixture sets all three components of varying 2 to 0 at lane 9. Lane 9 is pixel 1 of quad 2, because each quad has four lanes. `masks[2]` is 0, so quad 2 has no covered pixel in either run, and the comparison visits only covered pixels. The case that the comment on `MakeRun` promises is therefore prepared but never compared.

Giving quad 2 a mask in the existing runs would be the shortest cure, but the existing test also requires more than 10 coloured pixels, and the run of 7 quads covers only 18 pixels in total. Moving masks or zero normals around could upset that floor for reasons unrelated to the lane code. I prefer to leave those two runs exactly as they are and add runs in which every mask is 15. In those, lane 9 is compared as soon as the run has three quads.

The second gap is the layout. `QuadRun::Varyings` has a `stride`, and its default is the widest one, 512 floats per component. The header explains that short runs keep their components close together, and `QuadsFor` gives the number of quads for a number of varyings. For three varyings that is 8192 / 192 = 42, rounded down to 40 quads, so the stride is 160 floats. `MakeRun` never sets the stride, so lane code that assumed 512 would pass today. With the packed layout such code would read a different component and fail.

I describe a run by a small `RunShape` with its quad count, the room per component and whether all pixels are covered. The stride has to be set before any varying is written, since the indexing operator uses it. `ForEachCoveredPixel` reads the source run through the same operator, so the expected values follow the layout without further work. The room stays a multiple of four quads, as `QuadsFor` returns it, which keeps each component at the 64-byte alignment it has today.

A run that fills its room, 40 quads, exposes a problem in the fixture's own arithmetic. The derivative uses `float(16 - q)` with an unsigned `q`. At `q` = 17 the subtraction wraps to 4294967295, and `ddy[17][0]` becomes about 2.1e8. The present runs stop at 13 quads plus one of padding, so they never get there. I let the values start over every 16 quads. Quad 17 then has step 1 and gets 0.05 * 15 = 0.75, while quads 0 to 15 keep the values they have now.

The varyings get the same treatment through `s`. Without it, `0.05f * s * s` reaches about 1264 at lane 159, and most of a long run would probably lie beyond the fog distance, where it tests little. With the step, `s` stays at or below 63. The conditions that set weights and normals to 0 still depend on the real lane number, so the repeated blocks are not exact copies of each other.

The third gap is the textures. Stages 0 and 2 share one texture and stages 1, 3, 4 and 5 share the other. If the lane code sampled stage 4 where the pixel program samples stage 3, both would read the same texels and the bits would agree. I add a way for the scene to put a differently seeded texture on each of the six stages. The default scene keeps its two textures, because the floors on coloured and black pixels are set for it.

The fourth gap is `drawScratch`. The header says that a program shading runs may keep there what it works out from the constants, once per draw, and that it may also be null. The scene leaves it null, so a value wrongly kept or wrongly reused cannot show. I keep the run without scratch and its checks, and I shade two more runs that share one fresh scratch: the first finds it empty, the second finds whatever the first left. Both have to give the expected bits. A fresh scratch per program and path matches its documented life of one draw.

Fog also deserves more than one distance in this comparison. `TheFogScaleStaysFiniteAndZeroMeansNoFog` checks the scale and the scalar function, but not the lanes. I run the comparison with no fog, with a distance of 1e-39, and with a distance of 3. The interface promises that each lane gives the pixel program's bits, so I need no separate expected colours, which would only repeat the shading formula in the test.

The header also states that a program leaves the varyings as they are for later passes over the quads. Nothing checks that today. `MakeRun` clears the whole lane array before filling it, so a comparison of all its bytes with the source run is well defined, including the space that the run does not use. It would catch a program that uses the varyings as scratch memory or writes past a packed component.

For the structure, I turn the body of the existing test into a helper that takes a scene and a list of shapes. The loops over programs and paths and the checks inside them stay in place, and the existing test becomes a call with the shapes of 7 and 13 quads. A separate comparison loop for each new test would be easier to read in isolation, but four copies would drift apart. A trace with the count and the room tells which shape a failure belongs to.

The coloured and black floors cannot apply to every shape: a run of one quad has four pixels and can never have more than 10 coloured ones. They stay for the runs with pixels left out. Fully covered runs get a different guard, that the number of compared pixels is exactly four per quad. So a run of 3 quads must compare 12 pixels, lane 9 among them, and an empty comparison cannot pass unnoticed.

The lengths 1 to 5 and 40 cover runs with no group of four, exactly one group, one group followed by a pair, and a full room, with padding wherever the count is odd. The new checks rest on the documented contract of the run programs, that each lane gives the pixel program's bits, and on that of the scratch and the varyings. I still have to run them on processors with and without AVX-512, since the best path differs between those.

@@ -1,7 +1,8 @@
 // The terrain's programs over a run of quads and over one quad give every pixel the bits of the pixel
 // program, in the SSE2 copy and the best one the processor takes (AVX2, or AVX-512 four quads at a time
 // with AVX2 for the rest of a run), with mip-mapped textures whose level follows each quad's own
-// derivatives.
+// derivatives: in runs short and long, spread out or packed, with and without a draw's scratch, and with
+// each stage's own texture.
 #include "fx/FXPrograms.h"
 #include "fx/FXTerrainLanes.h"
 #include "FXLanePixels.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -52,6 +54,7 @@
 struct TerrainScene {
     d3d9::PipelineState state;
     MipTexture diffuse{1}, normals{2};
+    std::unique_ptr<MipTexture> own[6]; // set by GiveEachStageItsOwnTexture
     d3d9::SamplerCache samplers[d3d9::kSamplerCount];
     d3d9::PixelContext context{};
 
@@ -77,29 +80,48 @@
         context.state = &state;
         context.samplers = samplers;
     }
+
+    // Six different textures, so that a lookup in the wrong stage changes the colour.
+    void GiveEachStageItsOwnTexture() {
+        for (uint32_t stage = 0; stage < 6; ++stage) {
+            own[stage] = std::make_unique<MipTexture>(3 + stage);
+            own[stage]->Describe(samplers[stage]);
+        }
+    }
 };
 
-// A run of `count` quads (an odd count ends in padding) with pixels left out, weights that leave
-// detail layers unlit, a zero normal and normals along the axes, and derivatives that differ from quad
-// to quad.
-std::unique_ptr<d3d9::QuadRun> MakeRun(uint32_t count) {
+// The room a draw gives the runs of a program that reads three varyings, as the fixture fills.
+constexpr uint32_t kPackedRoom = d3d9::QuadRun::QuadsFor(3);
+
+struct RunShape {
+    uint32_t count;                            // quads, without the padding
+    uint32_t room = d3d9::QuadRun::kMaxQuads; // quads each component has room for (a multiple of four)
+    bool whole = false;                        // every pixel is covered; otherwise some are left out
+};
+
+// A run of the shape's quads (an odd count ends in padding) with weights that leave detail layers
+// unlit, a zero normal and normals along the axes, and derivatives that differ from quad to quad.
+std::unique_ptr<d3d9::QuadRun> MakeRun(const RunShape& shape) {
+    const uint32_t count = shape.count;
     auto run = std::make_unique<d3d9::QuadRun>();
     run->count = count;
+    run->varyings.stride = d3d9::QuadRun::Varyings::StrideFor(shape.room);
     const uint32_t masks[7] = {15, 5, 0, 15, 8, 15, 14};
     std::memset(run->varyings.lanes, 0, sizeof run->varyings.lanes);
     for (uint32_t q = 0; q < count + (count & 1); ++q) {
-        run->mask[q] = q < count ? masks[q % 7] : 0;
+        const uint32_t step = q % 16; // the values start over every 16 quads and stay near the camera
+        run->mask[q] = q >= count ? 0 : shape.whole ? 15 : masks[q % 7];
         run->x[q] = int32_t(2 * q);
         run->y[q] = 4;
         for (int i = 0; i < 4; ++i) {
-            run->ddx[q][i] = 0.03f * float(q + 1) * float(i + 1);
-            run->ddy[q][i] = 0.05f * float(16 - q) / float(i + 1);
+            run->ddx[q][i] = 0.03f * float(step + 1) * float(i + 1);
+            run->ddy[q][i] = 0.05f * float(16 - step) / float(i + 1);
         }
         if (q == run->count)
             continue;
         for (uint32_t p = 0; p < 4; ++p) {
             const uint32_t lane = 4 * q + p;
-            const float s = float(lane);
+            const float s = float(4 * step + p);
             auto& v = run->varyings;
             v[0][0][lane] = 0.37f * s;
             v[0][1][lane] = 1.1f - 0.21f * s;
@@ -108,6 +130,7 @@
             v[1][1][lane] = 2 + 0.9f * s;
             v[1][2][lane] = 0.3f * float(p);
             v[1][3][lane] = lane % 5 == 0 ? 0.0f : 0.1f + 0.03f * s; // weight
+            // The zero normal is in quad 2, which only whole runs cover.
             v[2][0][lane] = lane == 9 ? 0.0f : lane % 7 == 3 ? 0.0f : 0.2f - 0.05f * s;
             v[2][1][lane] = lane == 9 ? 0.0f : lane % 6 == 2 ? 0.0f : 0.1f * float(p);
             v[2][2][lane] = lane == 9 ? 0.0f : 1;
@@ -117,12 +140,13 @@
     return run;
 }
 
-TEST(FXTerrainLanes, RunsAndQuadsGiveEachPixelThePixelProgramsBits) {
+// Shades a run of each shape with every terrain program on both paths and compares each covered pixel
+// with the pixel program's.
+void ExpectPixelProgramBits(const TerrainScene& scene, std::initializer_list<RunShape> shapes) {
     FXRegisterSceneryPrograms();
-    TerrainScene scene;
-    // 7 quads and padding: two groups of four; 13 and padding: three groups, then a pair.
-    for (uint32_t count : {7u, 13u}) {
-        const auto original = MakeRun(count);
+    for (const RunShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "run of " << shape.count << " quads with room for " << shape.room);
+        const auto original = MakeRun(shape);
         for (const char* name : {"fx_terrain_base", "fx_terrain_detail1d", "fx_terrain_detail1d_nobump",
                                  "fx_terrain_detail3d", "fx_terrain_detail3d_nobump"}) {
             const d3d9::BuiltinProgram* program = d3d9::FindBuiltinProgram(name, false);
@@ -131,6 +155,14 @@
                 d3d9::SetRasterPixelPath(path);
                 auto run = std::make_unique<d3d9::QuadRun>(*original);
                 program->runQuads(*run, scene.context);
+                // Two runs of one draw: the first finds the scratch empty, the second as the first left it.
+                d3d9::DrawScratch scratch;
+                d3d9::PixelContext drawContext = scene.context;
+                drawContext.drawScratch = &scratch;
+                auto first = std::make_unique<d3d9::QuadRun>(*original);
+                auto second = std::make_unique<d3d9::QuadRun>(*original);
+                program->runQuads(*first, drawContext);
+                program->runQuads(*second, drawContext);
                 int black = 0, coloured = 0;
                 for (uint32_t q = 0; q < run->count; ++q) {
                     EXPECT_EQ(run->mask[q], original->mask[q]) << "no pixel is discarded";
@@ -143,9 +175,19 @@
                                 EXPECT_EQ(std::memcmp(&expected[i], &run->color[i][lane], 4), 0)
                                     << run->color[i][lane];
                                 EXPECT_EQ(std::memcmp(&expected[i], &quad[i], 4), 0) << quad[i];
+                                EXPECT_EQ(std::memcmp(&expected[i], &first->color[i][lane], 4), 0)
+                                    << "empty scratch: " << first->color[i][lane];
+                                EXPECT_EQ(std::memcmp(&expected[i], &second->color[i][lane], 4), 0)
+                                    << "used scratch: " << second->color[i][lane];
                             }
                             (expected[0] == 0 && expected[1] == 0 && expected[2] == 0 ? black : coloured)++;
                         });
+                }
+                EXPECT_EQ(std::memcmp(run->varyings.lanes, original->varyings.lanes, sizeof run->varyings.lanes), 0)
+                    << name << " path " << int(path) << " changed the varyings";
+                if (shape.whole) {
+                    EXPECT_EQ(black + coloured, int(4 * shape.count)) << name << ": every pixel is compared";
+                    continue;
                 }
                 // The fixture reaches lit pixels and, in the detail layers, pixels they add nothing to.
                 EXPECT_GT(coloured, 10) << name;
@@ -156,6 +198,40 @@
         }
     }
     d3d9::SetRasterPixelPath(d3d9::RasterPixelPath::kBest);
+}
+
+TEST(FXTerrainLanes, RunsAndQuadsGiveEachPixelThePixelProgramsBits) {
+    const TerrainScene scene;
+    // 7 quads and padding: two groups of four; 13 and padding: three groups, then a pair.
+    ExpectPixelProgramBits(scene, {{7}, {13}});
+}
+
+// Runs too short for a group of four, of one group, of a group and a pair, and one that fills its room,
+// with the components packed as a draw packs them and the zero normal among the pixels.
+TEST(FXTerrainLanes, PackedRunsOfAnyLengthGiveThePixelProgramsBits) {
+    const TerrainScene scene;
+    ExpectPixelProgramBits(scene, {{1, kPackedRoom, true},
+                                   {2, kPackedRoom, true},
+                                   {3, kPackedRoom, true},
+                                   {4, kPackedRoom, true},
+                                   {5, kPackedRoom, true},
+                                   {kPackedRoom, kPackedRoom, true}});
+}
+
+TEST(FXTerrainLanes, EachStageIsSampledAsThePixelProgramSamplesIt) {
+    TerrainScene scene;
+    scene.GiveEachStageItsOwnTexture();
+    ExpectPixelProgramBits(scene, {{7, kPackedRoom, true}, {13, kPackedRoom, true}});
+}
+
+// No fog, a fog distance of almost 0, and one that ends among the nearer pixels.
+TEST(FXTerrainLanes, OtherFogDistancesGiveThePixelProgramsBits) {
+    TerrainScene scene;
+    for (float fogMax : {0.0f, 1e-39f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "fog distance " << fogMax);
+        scene.state.psConstF[4][0] = fogMax;
+        ExpectPixelProgramBits(scene, {{7, kPackedRoom, true}, {13, kPackedRoom, true}});
+    }
 }
 
 // The fog is a product with the reciprocal of its distance, worked out once: a fog distance of almost 0
